When the system clock is set back, for example when a NAS starts with a wrong time, stored login failures end up dated in the future. The guard then answers "wait 60 seconds" again and again, until the clock has caught up with the old dates. Even a user with a single failed login is kept out this way. A damaged record whose wait ends far ahead does the same. After a clock correction, a wait should run once, at the length its failure count calls for, and then end. A damaged record should hold a login up for at most 60 seconds.

The comment above Wait_Left promises that a clock set back, or a damaged record, keeps nobody out for long. The code does not keep that promise. Wait_Left limits the number it returns to kMaxWaitMs, but it leaves e.until as it is. The limit therefore applies to each answer, and not to the time that the user is actually kept out.

The second half of the cause is in Count. When left is above zero, it returns without writing. That is right for an ordinary wait, because an attempt made during the wait must neither lengthen it nor renew last. It also means that a stored time which can't be right is never mended. The next attempt reads the same until and gets the same limited answer, and this goes on until the clock reaches the stored time.

Take a record with 11 failures, last 1700000000000 and until 1700000032000, which is the 32 s wait that eleven failures give. Then the clock is set back by one hour, to 1699996400000. The present lines compute 3632000 ms left, limit that to 60000 and report 60 seconds. One minute later 3572000 ms are left, and the answer is 60 again. The login opens only after 3632 seconds, although the wait was meant to be 32.

Users who are still within their free attempts are hit as well. Count sets until to now plus Wait_After, so a first failure stores until equal to last. After the same step of one hour, a record with one failure, whose last and until are both 1700000000000, has 3600000 ms left and is told to wait 60 seconds. By its count it should not wait at all. On a NAS that boots with a wrong time, this can affect every user and address that has a record.

The remedy has to change the stored times and save them. A last later than now can only come from a clock that has moved back or from a damaged line. The real age of the attempt is then unknown, but the failure count is still good information. I keep the count and start its wait over from the present clock. The wait then has the length that the count calls for, and it runs down as the clock advances.

For the record with 11 failures, the new lines set last to 1699996399999 and until to 1699996431999. That leaves 31999 ms, which rounds up to 32 seconds, and the corrected times are saved. Twenty seconds later last is no longer ahead of the clock, so nothing is corrected again, and 11999 ms give an answer of 12. The record with one failure gets until 1699996399999, which has already passed, so the attempt goes ahead and is counted as the second failure.

There is a separate case in which last is plausible but until lies more than kMaxWaitMs ahead. The guard's own arithmetic can't produce that, since until is last plus at most 60 s, so the record is damaged. I bring until down to now plus kMaxWaitMs. The first answer stays 60 seconds, as it is today, but now that end is saved and the wait runs out.

I could shift the whole table by the distance between its newest last and now, which would preserve the gaps between the records. The trouble is that a single damaged line with an enormous last would then push all other records into the distant past, where they would be forgotten. Correcting each record by itself keeps the damage local. A monotonic clock is no way out either, because the counts are meant to survive a restart and such a clock does not.

The correction belongs where the table is loaded, so that the wait check, the counting and the forgetting all see times that make sense. It also has to be remembered, because the waiting path must now write in exactly this case. I therefore gather the entries, the time of the step and a changed flag in one small class, Failure_Table. Its Save writes only when something has changed. An ordinary attempt during a wait still writes nothing, and clearing names that have no record still leaves the file alone.

A corrected last goes to one millisecond before now, and not to now itself. When the table is over kLoginGuardEntries, it is sorted by last and its tail is cut off. The sort is stable and new entries are appended at the end. If a full table had been corrected to exactly now, the two entries just counted would tie with the others, stay at the end and be the ones dropped. One millisecond keeps them the newest, and because the answer is rounded up, it still reports the full number of seconds.

Writing in the waiting path brings a new way to fail. If Save returns an error there, Count passes it on and leaves *wait at 0, just as it already does when a count can't be written. The header describes a negative errno as the count not being kept, and this is close to that: the correction is lost, and the next attempt would start the same wait over. The login program receives both the result and the wait, and it probably refuses the attempt on an error, though that should be checked.

Forgetting keeps its present condition: last is more than kLoginForgetAfter seconds old and until has passed. It now happens while loading and does not set the changed flag, so dropping old records alone causes no write. Clearing goes through the same class, so whenever it writes, it also leaves out forgotten records. That makes no difference to a caller, because such records would be dropped at the next attempt anyway. Removing a name still takes out every record with that kind and key.

The time must be read after the folder has been locked, as it is today. Were it read before, a parallel login could store a slightly later last while this one waits for the lock, and that record would look as if it came from the future. With the lock taken first, a last ahead of now really does mean that the clock went back or that the line is damaged.

A test should store records with known times and call Count_Login_Attempt. With 11 failures dated an hour ahead, the first call should report 32 seconds, and a call a few seconds later should report fewer. A record with one failure and the same dates should let the attempt through, with the count at 2. A record with a recent last and an until one day ahead should report 60 at first and less later. An ordinary wait should leave the file unchanged, which guards against writing on every attempt.

@@ -4,6 +4,8 @@
  * caller tries the password, and a success takes both entries out again. Both steps lock the
  * folder before reading the table and write it back under that lock, so logins running in parallel
  * can't lose each other's counts. Counting and clearing must be given the same address key.
+ * The times in the table come from the system clock, which can be set back. They are checked
+ * against it at each load, and a time that had to be corrected is saved, so its wait runs out.
  */
 #include "login_guard.h"
 
@@ -31,7 +33,7 @@
     std::string kind, key;  // kind "user" or "addr"
     int failures = 0;
     int64_t until = 0;  // no attempt before this time (ms since 1970)
-    int64_t last = 0;   // the last attempt counted (ms since 1970)
+    int64_t last = 0;   // the last attempt counted (ms since 1970); ahead of now if the clock was set back
 };
 
 constexpr int64_t kMaxWaitMs = kLoginMaxWait * 1000;
@@ -71,7 +73,8 @@
     return 0;
 }
 
-// A damaged or foreign line is dropped, not trusted.
+// A damaged or foreign line is dropped, not trusted. The times of the others are returned as they
+// were written; Failure_Table checks them against the clock.
 std::vector<Entry> Read_Table()
 {
     std::vector<Entry> table;
@@ -103,14 +106,6 @@
     return Write_File_Atomic(LOGIN_GUARD_FILE, text.data(), text.size(), 0600);
 }
 
-// Milliseconds still to wait; never more than the longest wait, so that a
-// clock set back, or a damaged record, keeps nobody out for long.
-int64_t Wait_Left(const Entry &e, int64_t now)
-{
-    if (e.until <= now) return 0;
-    return std::min<int64_t>(e.until - now, kMaxWaitMs);
-}
-
 // The first five failures cost nothing. The sixth gives 1000 << 0, or 1 s, the seventh 2 s and the
 // eleventh 32 s. The twelfth has doublings 6 and would give 64 s, so it gets the 60 s limit.
 // Testing doublings first also keeps the shift in range when failures is large.
@@ -121,20 +116,95 @@
     return doublings >= 6 ? kMaxWaitMs : std::min<int64_t>(int64_t{1000} << doublings, kMaxWaitMs);
 }
 
-Entry *Find(std::vector<Entry> &table, const char *kind, const std::string &key)
-{
-    for (Entry &e : table)
-        if (e.kind == kind && e.key == key) return &e;
-    return nullptr;
-}
-
-void Drop_Forgotten(std::vector<Entry> &table, int64_t now)
-{
-    table.erase(
-        std::remove_if(table.begin(), table.end(),
-                       [&](const Entry &e) { return e.last < now - kLoginForgetAfter * 1000 && e.until <= now; }),
-        table.end());
-}
+// Corrects times that can't be right by the clock; true when there were any.
+bool Set_Times_Right(Entry &e, int64_t now)
+{
+    // The clock was set back, or the record is damaged. How long ago the attempt was can't be told,
+    // so the count stays and its wait starts over. 1 ms before now keeps an attempt that is counted
+    // now the newer one when the table is sorted.
+    if (e.last > now) {
+        e.last = now - 1;
+        e.until = e.last + Wait_After(e.failures);
+        return true;
+    }
+    // No count gives a longer wait than this, so such a record is damaged.
+    if (e.until <= now + kMaxWaitMs) return false;
+    e.until = now + kMaxWaitMs;
+    return true;
+}
+
+// The table during one step of a login. The folder must stay locked from before the table is made
+// until Save has returned.
+class Failure_Table {
+public:
+    explicit Failure_Table(int64_t now) : now_(now), entries_(Read_Table())
+    {
+        for (Entry &e : entries_)
+            if (Set_Times_Right(e, now_)) changed_ = true;
+        // Forgotten records alone are no reason to write: the next load drops them again.
+        Drop([&](const Entry &e) { return e.last < now_ - kLoginForgetAfter * 1000 && e.until <= now_; });
+    }
+
+    // Milliseconds still to wait; 0 without a record.
+    int64_t Wait_Left(const char *kind, const std::string &key)
+    {
+        const Entry *e = Find(kind, key);
+        return e && e->until > now_ ? e->until - now_ : 0;
+    }
+
+    void Add_Failure(const char *kind, const std::string &key)
+    {
+        Entry *e = Find(kind, key);
+        if (!e) {
+            entries_.push_back(Entry{kind, key});
+            e = &entries_.back();
+        }
+        e->failures = std::min(e->failures + 1, 1000);
+        e->last = now_;
+        // With five failures on record until equals now_, so a sixth attempt still goes ahead; it
+        // is counted as the sixth failure, and the one after it must wait 1 s.
+        e->until = now_ + Wait_After(e->failures);
+        changed_ = true;
+    }
+
+    void Remove(const char *kind, const std::string &key)
+    {
+        if (Drop([&](const Entry &e) { return e.kind == kind && e.key == key; })) changed_ = true;
+    }
+
+    // Writes the table if a count or a time in it has changed.
+    int Save()
+    {
+        if (!changed_) return 0;
+        if (entries_.size() > kLoginGuardEntries) {
+            // The two just counted are the newest: what goes is the longest quiet.
+            std::stable_sort(entries_.begin(), entries_.end(),
+                             [](const Entry &a, const Entry &b) { return a.last > b.last; });
+            entries_.resize(kLoginGuardEntries);
+        }
+        return Write_Table(entries_);
+    }
+
+private:
+    Entry *Find(const char *kind, const std::string &key)
+    {
+        for (Entry &e : entries_)
+            if (e.kind == kind && e.key == key) return &e;
+        return nullptr;
+    }
+
+    template <typename Pred>
+    bool Drop(Pred pred)
+    {
+        size_t before = entries_.size();
+        entries_.erase(std::remove_if(entries_.begin(), entries_.end(), pred), entries_.end());
+        return entries_.size() != before;
+    }
+
+    int64_t now_;
+    std::vector<Entry> entries_;
+    bool changed_ = false;
+};
 
 int Count(const std::string &user, const std::string &address, int64_t *wait)
 {
@@ -142,40 +212,22 @@
     own::Fd dir;
     int rc = Lock_Folder(dir);
     if (rc != 0) return rc;
-    int64_t now = Now_Ms();
-    std::vector<Entry> table = Read_Table();
-    Drop_Forgotten(table, now);
-    const std::pair<const char *, const std::string *> keys[] = {{"user", &user}, {"addr", &address}};
-    int64_t left = 0;
-    for (const auto &k : keys)
-        if (Entry *e = Find(table, k.first, *k.second)) left = std::max(left, Wait_Left(*e, now));
-    // Returns without writing, so an attempt made during the wait neither lengthens it nor renews
-    // last. Rounding up matters: 1 ms left gives 1 s, where plain division would give 0, which the
-    // caller reads as leave to go ahead.
+    // Read under the lock: a time taken before it could lie behind one that a parallel login stores.
+    Failure_Table table(Now_Ms());
+    int64_t left = std::max(table.Wait_Left("user", user), table.Wait_Left("addr", address));
+    // An attempt made during the wait is not counted, so it neither lengthens the wait nor renews
+    // last. Save writes here only when a time was corrected; unsaved, that wait would start over at
+    // each attempt. Rounding up matters: 1 ms left gives 1 s, where plain division would give 0,
+    // which the caller reads as leave to go ahead.
     if (left > 0) {
+        rc = table.Save();
+        if (rc != 0) return rc;
         *wait = (left + 999) / 1000;
         return 0;
     }
-    for (const auto &k : keys) {
-        // Looked up anew for each key, because push_back can move the entries and leave an older
-        // pointer dangling.
-        Entry *e = Find(table, k.first, *k.second);
-        if (!e) {
-            table.push_back(Entry{k.first, *k.second});
-            e = &table.back();
-        }
-        e->failures = std::min(e->failures + 1, 1000);
-        e->last = now;
-        // With five failures on record until equals now, so a sixth attempt still goes ahead; it
-        // is counted as the sixth failure, and the one after it must wait 1 s.
-        e->until = now + Wait_After(e->failures);
-    }
-    if (table.size() > kLoginGuardEntries) {
-        // The two just counted are the newest: what goes is the longest quiet.
-        std::stable_sort(table.begin(), table.end(), [](const Entry &a, const Entry &b) { return a.last > b.last; });
-        table.resize(kLoginGuardEntries);
-    }
-    return Write_Table(table);
+    table.Add_Failure("user", user);
+    table.Add_Failure("addr", address);
+    return table.Save();
 }
 
 int Clear(const std::string &user, const std::string &address)
@@ -183,14 +235,10 @@
     own::Fd dir;
     int rc = Lock_Folder(dir);
     if (rc != 0) return rc;
-    std::vector<Entry> table = Read_Table();
-    size_t before = table.size();
-    table.erase(std::remove_if(table.begin(), table.end(),
-                               [&](const Entry &e) {
-                                   return (e.kind == "user" && e.key == user) || (e.kind == "addr" && e.key == address);
-                               }),
-                table.end());
-    return table.size() == before ? 0 : Write_Table(table);
+    Failure_Table table(Now_Ms());
+    table.Remove("user", user);
+    table.Remove("addr", address);
+    return table.Save();
 }
 
 }  // namespace
